In report 5, some numbers drift out of their columns. A points balance of -10.0 or lower sits one column to the right of the others, so its decimal point no longer lines up. The same happens to points scored or conceded from 100.0 up, and a balance such as -100.0 even loses its last digit. A five-character rating average also pushes the averages line out of step. These figures should be shown whole and end in the same column as the shorter ones. A very long name may give up its last characters to a wide score. Lines whose numbers already fit must stay exactly as they are.

FillRatingChangeLine builds each of the three points figures with PointsText in width 4 and then puts the result into a field that is five columns wide, from column 24, 31 or 38. A four-character text therefore fills the first four columns of its field and leaves the fifth blank. The usual figures end in columns 27, 34 and 41, and their decimal points line up.

The trouble starts when the text is longer than four characters. The field is anchored at its left end, so a fifth character goes into the column on the right, which should be blank. A sixth character does not fit at all, and PutText cuts it off. The balance gets there first, because the minus sign takes a character: ten points more conceded than scored is enough.

Take a player with scored = 1 and conceded = 22, both in half-points. The balance is -21 half-points, which PointsText gives as "-10.5". Today that text occupies columns 38 to 42, with the decimal point in column 41. A balance of "-9.5" on the next line occupies columns 38 to 41, with its point in column 40. With the field anchored at its right end, "-10.5" occupies columns 37 to 41 and both points stand in column 40.

A larger case shows the lost digit. With scored = 0 and conceded = 200, the balance text is "-100.0", and the five-column field keeps only "-100.". Anchored at column 41, the whole text occupies columns 36 to 41. The conceded figure, "100.0", then occupies columns 30 to 34, so column 35 still separates the two. Such a player is rare, but the rated-game table may hold up to 1000 games, so the count is allowed.

Simply passing a larger width to PointsText and moving the start columns to the left would cure the balance down to -99.5, but it only moves the limit. It would also leave the start column and the width to be kept in step by hand at every call. I prefer to name the column where each number ends and let a small helper, PutEndingAt, work out the start from the length of the text. Nothing is cut then, and a text of the usual length lands exactly where it does now.

The scored column needs extra care, because it has the name directly before it. The name starts in column 3 and may take 21 columns, so it can reach column 23. A score of "100.0" that ends in column 27 starts in column 23, and the name is put in last, so a full-length name would overwrite the first digit. PutEndingAt therefore answers the column where the number starts, and the name gets the smaller of kNameWidth and the room before that column.

For a score of up to four characters, the start is column 24 and the room is 24 - 3 = 21, so the name is cut as it is today. For "100.0" the room is 20 columns, and for "1000.0" it is 19. Losing the last character of a long name is better than showing a wrong score. I do not add a blank between a full-length name and the score, because that would alter lines that are already in order.

The change column already follows the rule I want, but through a special case: zero is written directly to line[68], and everything else goes through PutNum in columns 64 to 69. CountText is declared to show 0 as "0" and not to cut a longer number, so putting its text with the same helper, ending in column 69, covers both branches. A change of 0 still stands alone in column 69, and "-21500" still occupies columns 64 to 69. This leaves one way of placing a number whose length varies.

The averages line in RatingChangeTotals has a related fault. It is joined from pieces: 47 characters of label and blanks, the old average in width 4, six blanks, and the new average in width 4. DecimalText does not cut a longer result, so a wider first average pushes the second one along. Averages of 10250 and 10262 occupy columns 48 to 52 and 59 to 63 today, while four-digit averages end in columns 51 and 61. With fixed end columns, the two wide averages occupy columns 47 to 51 and 57 to 61.

The totals line is joined in the same way, so I build it by end columns too: 27 for scored, 34 for conceded and 69 for the rating change. Those are the columns that its pieces add up to at present, so a total within its seven characters does not move. Both summary lines must also keep their length. The totals line is 69 characters long and the averages line with four-character averages is 61, so each starts as that many blanks with its label at the front.

A player's own old and new ratings stay with PutZeroNum in four columns from 48 and 58. They are zero-filled fields of fixed width, which is a different convention from the right-aligned figures, and I leave it alone. The signatures of RatingChangeLine, FillRatingChangeLine and RatingChangeTotals also stay the same, and WriteRatingChanges, which is called once for the regular and once for the provisional players, needs no adjustment.

A test should pin a balance of "-10.5" at substr(36, 5) with a blank after it, beside a "-9.5" that ends in the same column. A second one should check that "-100.0" appears whole, and a third that a score of 100.0 with a name of 21 or more characters keeps all its digits. For the summary, averages of five characters should end in columns 51 and 61. An ordinary player and ordinary totals compared as full strings, trailing blanks included, would guard the lines that must not move.

@@ -15,7 +15,18 @@
 
 namespace {
 
+constexpr int kNameColumn = 3;
 constexpr int kNameWidth = 21;
+
+// The columns in which the numbers of the player lines and of the two
+// summary lines end. A number longer than usual grows to the left from
+// there, so that units and decimal points stay under each other.
+constexpr int kScoredEnd = 27;
+constexpr int kConcededEnd = 34;
+constexpr int kBalanceEnd = 41;
+constexpr int kOldRatingEnd = 51;
+constexpr int kNewRatingEnd = 61;
+constexpr int kChangeEnd = 69;
 
 bool InGroup(const GamePlayer& player, PlayerGroup group) {
   return player.provisional == (group == PlayerGroup::kProvisional);
@@ -55,6 +66,24 @@
   if (a.change != b.change) return a.change > b.change;
   if (a.name != b.name) return a.name < b.name;
   return a.sequence < b.sequence;
+}
+
+// Puts the whole of |number| into |line| with its last character in column
+// |end|, and answers the column of its first character.
+// REQUIRES: |number| has at most |end| characters.
+int PutEndingAt(std::string_view number, int end, std::string& line) {
+  const int width = static_cast<int>(number.size());
+  const int column = end - width + 1;
+  PutText(number, column, width, line);
+  return column;
+}
+
+// The start of a summary line whose last number ends in column |end|:
+// |label| from column 1 on, then blanks up to that column.
+std::string LabelledLine(std::string_view label, int end) {
+  std::string line(static_cast<size_t>(end), ' ');
+  PutText(label, 1, static_cast<int>(label.size()), line);
+  return line;
 }
 
 int Appearances(const BatchState& batch, PlayerGroup group) {
@@ -129,20 +158,23 @@
 
 void FillRatingChangeLine(const PlayerLine& player, std::string& line) {
   line.assign(kReportLineWidth, ' ');
-  PutText(PointsText(player.scored, 4), 24, 5, line);
-  PutText(PointsText(player.conceded, 4), 31, 5, line);
-  PutText(PointsText(player.scored - player.conceded, 4), 38, 5, line);
+  // Points usually take four characters; "-10.5" or "100.0" takes the blank
+  // column before them.
+  const int scored_column =
+      PutEndingAt(PointsText(player.scored, 4), kScoredEnd, line);
+  PutEndingAt(PointsText(player.conceded, 4), kConcededEnd, line);
+  PutEndingAt(PointsText(player.scored - player.conceded, 4), kBalanceEnd,
+              line);
   PutZeroNum(player.old_rating, 48, 4, line);
   PutZeroNum(player.new_rating, 58, 4, line);
-  if (player.change == 0) {
-    line[68] = '0';
-  } else {
-    // Right-aligned in column 69; a six-character change ("-21500") takes
-    // the blank column before the field rather than losing its last digit.
-    PutNum(player.change, 64, 6, line);
-  }
-  // The name goes in last: it is put by characters, the rest by bytes.
-  PutDisplayText(ShortNameView(player.name, kNameWidth), 3, kNameWidth, line);
+  // No change shows as "0"; a six-character change ("-21500") is whole too.
+  PutEndingAt(CountText(player.change, 1), kChangeEnd, line);
+  // The name goes in last: it is put by characters, the rest by bytes. A
+  // score of 100 points or more reaches into the name's columns, and the
+  // name is then cut before it.
+  const int name_width = std::min(kNameWidth, scored_column - kNameColumn);
+  PutDisplayText(ShortNameView(player.name, name_width), kNameColumn,
+                 name_width, line);
 }
 
 std::vector<std::string> RatingChangeTotals(
@@ -156,14 +188,14 @@
     new_sum += player.new_rating;
   }
   const double count = static_cast<double>(players.size());
-  return {
-      "",
-      "  Totals:" + std::string(11, ' ') + PointsText(scored, 7) +
-          PointsText(conceded, 7) + std::string(28, ' ') +
-          DecimalText(new_sum - old_sum, 7, 0),
-      "  Averages:" + std::string(36, ' ') + DecimalText(old_sum / count, 4, 0) +
-          std::string(6, ' ') + DecimalText(new_sum / count, 4, 0),
-  };
+  std::string totals = LabelledLine("  Totals:", kChangeEnd);
+  PutEndingAt(PointsText(scored, 7), kScoredEnd, totals);
+  PutEndingAt(PointsText(conceded, 7), kConcededEnd, totals);
+  PutEndingAt(DecimalText(new_sum - old_sum, 7, 0), kChangeEnd, totals);
+  std::string averages = LabelledLine("  Averages:", kNewRatingEnd);
+  PutEndingAt(DecimalText(old_sum / count, 4, 0), kOldRatingEnd, averages);
+  PutEndingAt(DecimalText(new_sum / count, 4, 0), kNewRatingEnd, averages);
+  return {"", totals, averages};
 }
 
 void WriteRatingChanges(RunState& run, const BatchState& batch,
